The command table tests fill a full request with placeholder values that depend only on a field's type. Every text is the same text and every list is the same list. If a decoder swapped two such fields, for example the two checkpoint ids of a diff, the decoded record would look exactly the same, and restoring or comparing the wrong thing would go unnoticed. Make the placeholder values tell fields apart, and check that commands taking two or more texts, or two or more lists, decode each of those values into the member it was sent for.

The helper `good_value` picks a valid value from the `FieldType` alone. Numbers get 7, flags get true, the list kinds get an array holding "a/b.txt", and everything that falls to the default branch gets "/some/root". `full_request` then writes that value under each field's name. The requests are valid, but two fields of the same kind always carry identical content.

That matters because of how a request is built. Each table entry has a `decode` function that receives a `std::vector<FieldValue>` in table order and fills a record such as `CheckpointDiff`. For a record with several strings, nothing in the type system stops that function from taking the second and third values the wrong way round. The result is still a `CheckpointDiff`, so the alternative index is right, and with today's values the contents are right too.

Take `checkpoint_diff` as an example. At present `root`, `from_checkpoint_id` and `to_checkpoint_id` are all sent as "/some/root". A decoder that exchanges the two ids produces three members equal to "/some/root", which is what a correct decoder produces as well. No assertion on the decoded record could separate the two. The same holds for `meaningful_overlap`, where `request_tokens` and `candidate_tokens` both arrive as a list with the single entry "a/b.txt".

The first step is therefore to make the values depend on the field and not only on its kind. I pass the whole `FieldSpec` to `good_value` and build texts as "/some/" plus the field name, and lists as one entry made of the field name plus "/b.txt". For the diff request this gives "/some/root", "/some/from_checkpoint_id" and "/some/to_checkpoint_id". For the overlap request it gives "request_tokens/b.txt" and "candidate_tokens/b.txt". A field called `root` keeps exactly the value it has now, and the list entries remain relative paths with one directory.

I considered numbering the values by their position in the table instead. That would also make them distinct, but the expectations would then repeat the table order, and a failure would print a bare number. With the name inside the value, a mismatch message says directly which field ended up in which member. It also states the rule I want to pin down, namely that a value sent under a name is read into the member of that name.

Numbers and flags stay at 7 and true. Looking at the request records, none of them has two integers or two booleans, so there is no pair of that sort to confuse. A number also cannot slip silently into a string member, because the `FieldValue` variant holds a different alternative for it. Making those values vary would add code without making any check stronger.

The second step is to look at the decoded members. The request records have no equality operator, and adding one is not this test's business, so I compare members directly. A small template, `decode_full`, finds the table entry through `alternative_index`, decodes its full request and returns the concrete record. I let `value()` and `std::get` throw when decoding fails or yields another alternative. GoogleTest reports an uncaught exception as a failure of that test, so the helper needs no extra branch for a case that must not happen.

The records worth checking are those with at least two texts or at least two lists. They are `CheckpointCreate`, `CheckpointDiff`, `SecretScanDiff`, `AnchorSetIntent`, `MemorySummaryRead`, `MeaningfulOverlap`, and the five restore records that carry `root` and `checkpoint_id`. Those five share one generic lambda, since the same two comparisons apply to each. `AnchorSetIntent` deserves all seven of its members, because it mixes three plain strings, two optional strings and two optional lists. Optional members compare directly with a plain value, so an optional that is wrongly left empty fails the same comparison as a swapped one.

I rely on the wire names being the same as the member names. The records and the table are probably kept that way on purpose, and the new assertions make it explicit for these commands. If an entry used a different name, the matching comparison would fail and show the value that did arrive. I also expect the reader to accept any text in these fields, as it already must for ids and messages sent as "/some/root", so the changed placeholders should not disturb the other checks that use `full_request`.

No production code needs to move, because the need lies entirely in what the test sends and inspects. The one supporting detail is the standard header for `std::get`, which I include directly now that the test unpacks the variant itself. The comment on `good_value` also has to say that texts and lists carry the field's name, since "/some/root" is no longer the value for every remaining kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +17,19 @@
 
 using nlohmann::ordered_json;
 
-// A valid value of each kind, and one of the wrong JSON type.
-ordered_json good_value(FieldType type) {
-    // Every kind not named here gets the string "/some/root" as its valid value.
-    switch (type) {
+// A valid value for a field, and one of the wrong JSON type for a kind. Valid texts and lists
+// carry the field's name, so that a value read into another field's member shows.
+ordered_json good_value(const FieldSpec& f) {
+    const std::string name(f.name);
+    // Every kind not named here gets the string "/some/<name>" as its valid value.
+    switch (f.type) {
         case FieldType::U64:
         case FieldType::OptionalU64: return 7;
         case FieldType::Bool: return true;
         case FieldType::Texts:
         case FieldType::Paths:
-        case FieldType::OptionalTexts: return ordered_json::array({"a/b.txt"});
-        default: return "/some/root";
+        case FieldType::OptionalTexts: return ordered_json::array({name + "/b.txt"});
+        default: return "/some/" + name;
     }
 }
 
@@ -48,8 +51,16 @@
     // Builds a request with every field of the table set to a valid value, keyed by its name after
     // "command".
     ordered_json request = {{"command", c.name}};
-    for (const auto& f : c.fields) request[std::string(f.name)] = good_value(f.type);
+    for (const auto& f : c.fields) request[std::string(f.name)] = good_value(f);
     return request;
+}
+
+// The record that the full request of its command decodes to. A failed decode or another
+// alternative throws, which fails the test.
+template <class Request>
+Request decode_full() {
+    const auto& spec = command_table()[alternative_index<Request>()];
+    return std::get<Request>(decode_request(full_request(spec).dump()).value());
 }
 
 TEST(CommandTable, EveryCommandDecodesToItsOwnAlternative) {
@@ -63,6 +74,53 @@
         EXPECT_EQ(decoded->index(), i) << table[i].name;
         EXPECT_EQ(command_names()[i], table[i].name);
     }
+}
+
+TEST(CommandTable, FieldsOfOneKindLandInTheMembersOfTheirOwnNames) {
+    // The records with two or more texts or two or more lists: swapping two of them would still
+    // give the right alternative, so the members themselves are compared.
+    const auto create = decode_full<CheckpointCreate>();
+    EXPECT_EQ(create.root, "/some/root");
+    EXPECT_EQ(create.message, "/some/message");
+    EXPECT_EQ(create.trigger, "/some/trigger");
+    EXPECT_EQ(create.git_commit_sha, "/some/git_commit_sha");
+    EXPECT_EQ(create.git_commit_message, "/some/git_commit_message");
+
+    const auto expect_root_and_id = [](const auto& record) {
+        EXPECT_EQ(record.root, "/some/root");
+        EXPECT_EQ(record.checkpoint_id, "/some/checkpoint_id");
+    };
+    expect_root_and_id(decode_full<CheckpointRestore>());
+    expect_root_and_id(decode_full<CheckpointRestorePreview>());
+    expect_root_and_id(decode_full<CheckpointRestoreFilesPreview>());
+    expect_root_and_id(decode_full<CheckpointRestoreFilesSafe>());
+    expect_root_and_id(decode_full<CheckpointRestoreSuggestions>());
+
+    const auto diff = decode_full<CheckpointDiff>();
+    EXPECT_EQ(diff.root, "/some/root");
+    EXPECT_EQ(diff.from_checkpoint_id, "/some/from_checkpoint_id");
+    EXPECT_EQ(diff.to_checkpoint_id, "/some/to_checkpoint_id");
+
+    const auto scan = decode_full<SecretScanDiff>();
+    EXPECT_EQ(scan.diff_text, "/some/diff_text");
+    EXPECT_EQ(scan.path_hint, "/some/path_hint");
+
+    const auto anchor = decode_full<AnchorSetIntent>();
+    EXPECT_EQ(anchor.root, "/some/root");
+    EXPECT_EQ(anchor.anchor_name, "/some/anchor_name");
+    EXPECT_EQ(anchor.intent, "/some/intent");
+    EXPECT_EQ(anchor.connects, TextList{"connects/b.txt"});
+    EXPECT_EQ(anchor.warning, "/some/warning");
+    EXPECT_EQ(anchor.aliases, TextList{"aliases/b.txt"});
+    EXPECT_EQ(anchor.description, "/some/description");
+
+    const auto memory = decode_full<MemorySummaryRead>();
+    EXPECT_EQ(memory.root, "/some/root");
+    EXPECT_EQ(memory.tool, "/some/tool");
+
+    const auto overlap = decode_full<MeaningfulOverlap>();
+    EXPECT_EQ(overlap.request_tokens, TextList{"request_tokens/b.txt"});
+    EXPECT_EQ(overlap.candidate_tokens, TextList{"candidate_tokens/b.txt"});
 }
 
 TEST(CommandTable, EveryRequiredFieldIsRequiredAndEveryOptionalOneMayBeLeftOut) {
